QueryPendingOrders reports each order it refuses to hand out (NULL, empty, over-long or NUL-holding id) with a message of its own, without any limit. A table with a thousand such rows therefore writes a thousand event log entries in one query, and writes them again in the next cycle, which buries everything else. Please keep the individual messages, with their present texts, for the first 20 refused orders of a query. Report the remaining ones as a single number, also when the query fails part-way. Queries with 20 or fewer refusals should report exactly what they do now.

The read loop in QueryPendingOrders sorts every row into one of five cases. Four of them refuse the row and call module.ReportMessage straight away: a NULL id, an empty id, an id longer than OrderList::kMaxIdLength and an id that holds a NUL byte. The fifth case moves the id into ids. Nothing counts the refusals, so the number of messages grows with the number of bad rows in the result.

That matters because of where the messages go. In service mode ReportMessage writes one event log entry per call, and the query runs again in each batch cycle. Bad rows do not repair themselves, so the same entries probably come back every cycle until somebody cleans the table. With many of them, the entries about failed payments or a failed query become hard to find.

I want to keep the individual messages, because the quoted head of an id is what leads an operator to the row. Dropping them in favour of a total would lose that, and reporting only the first would hide a second kind of fault that appears a few rows later. A limit of 20 leaves enough examples to recognise the problem and still bounds the output. One closing message then gives the number of refused orders that got no message of their own, so no refusal goes unmentioned.

The present if chain is awkward for this, since each of its four refusing branches calls ReportMessage itself and the limit would have to be tested in all four. I prefer to move the decision into a helper that returns the reason as text, or an empty string when the id is usable. The loop is then left with one question, whether there is a refusal, and one place that counts and reports. The helper checks the cases in the same order as the chain does now, so an id with two faults still gets the same reason.

The texts need some care. Today head.c_str() goes through a %s, so a quoted head ends at its first NUL byte and the three dots follow it. If I concatenated the std::string itself, the NUL would become part of the message and cut off the dots. The helper therefore builds the text from c_str() in both quoting cases. The finished text is passed as an argument to "%s" and never as the format, so a percent sign in an id stays harmless.

The counter has to live outside the try block, next to ids, because the catch handler needs it too. If a row cannot be read after more than 20 refusals, the handler first reports the remaining number and then the failure, and it still returns without handing anything over. On success the number is reported after the recordset is closed and before the ids go to orders. Both places use the same small function, which says nothing when the count is within the limit.

Take a result of 1000 rows that all have a NULL id. The present code reports "Order with a NULL id not handed out" 1000 times. The new code reports it 20 times and then once "Further orders not handed out for an unusable id: 980". Now take a single id of 40 letters A among good rows. Both versions report "Order id longer than 34 bytes not handed out: " followed by 34 letters A and three dots, and the good ids are handed out as before.

A test should pin down the boundary: 20 refused rows give 20 messages and no closing number, while 21 give 20 messages and a closing number of 1. It should also mix good ids in after the limit is reached, to show that they still arrive in query order. A third case should let a row fail after more than 20 refusals and expect the number, then the failure message, and an empty list. An over-long id with a NUL byte among its first 34 bytes is worth a check as well, because that is where the text could change unnoticed.

@@ -16,6 +16,31 @@
   return text.substr(0, bytes);
 }
 
+// Refused orders that get a message each in one query; those beyond are reported as one number, so
+// that a table full of unusable ids does not flood the event log in every cycle.
+constexpr std::size_t kMaxRefusalMessages = 20;
+
+// Why the order whose id is `value`, as text `id`, is not handed out; empty when it can be.
+std::string RefusalText(const platform::Variant& value, const std::string& id) {
+  if (value.IsNull()) return "Order with a NULL id not handed out";
+  if (id.empty()) return "Order with an empty id not handed out";
+  // An id is quoted up to its first NUL byte, where the message would end otherwise.
+  if (id.size() > OrderList::kMaxIdLength) {
+    const std::string head(Head(id, OrderList::kMaxIdLength));
+    return "Order id longer than 34 bytes not handed out: " + std::string(head.c_str()) + "...";
+  }
+  if (id.find('\0') != std::string::npos)
+    return "Order id holding a NUL byte not handed out: " + std::string(id.c_str()) + "...";
+  return {};
+}
+
+// Reports how many of the `refused` orders got no message of their own, if any.
+void ReportFurtherRefusals(ServiceModule& module, std::size_t refused) {
+  if (refused > kMaxRefusalMessages)
+    module.ReportMessage("Further orders not handed out for an unusable id: %zu",
+                         refused - kMaxRefusalMessages);
+}
+
 }  // namespace
 
 PaymentBatchWork::PaymentBatchWork(platform::ado::DataAccess& data, platform::ComponentCreator& components,
@@ -26,6 +51,7 @@
   namespace ado = platform::ado;
   // Ids are collected apart and handed over only when every step succeeded.
   std::vector<std::string> ids;
+  std::size_t refused = 0;
   try {
     std::unique_ptr<ado::Recordset> recordset = data_.NewRecordset();
     // A static cursor makes RecordCount exact, so the list gets room for exactly the rows read below.
@@ -41,27 +67,22 @@
       const platform::Variant value = recordset->Field("ORDERID");
       // Text is used unchanged; a number becomes its digits.
       std::string id = value.IsNull() ? std::string() : value.ToString();
-      if (value.IsNull()) {
-        module.ReportMessage("Order with a NULL id not handed out");
-      } else if (id.empty()) {
-        module.ReportMessage("Order with an empty id not handed out");
-      } else if (id.size() > OrderList::kMaxIdLength) {
-        const std::string head(Head(id, OrderList::kMaxIdLength));
-        module.ReportMessage("Order id longer than 34 bytes not handed out: %s...", head.c_str());
-      } else if (id.find('\0') != std::string::npos) {
-        const std::string head(id.c_str());
-        module.ReportMessage("Order id holding a NUL byte not handed out: %s...", head.c_str());
-      } else {
+      const std::string refusal = RefusalText(value, id);
+      if (refusal.empty()) {
         ids.push_back(std::move(id));
+      } else if (++refused <= kMaxRefusalMessages) {
+        module.ReportMessage("%s", refusal.c_str());
       }
       recordset->MoveNext();
     }
     recordset->Close();
   } catch (const platform::Error& error) {
+    ReportFurtherRefusals(module, refused);
     module.ReportMessage("Pending-order query failed: %s (0x%08X)", error.Description().c_str(),
                          static_cast<unsigned>(error.Number()));
     return;
   }
+  ReportFurtherRefusals(module, refused);
   for (const std::string& id : ids)
     platform::IgnoreResult(orders.Add(id), "every id was checked to fit above");
 }
